The Rec tests stop at a second press that disarms. Pressing Rec a third time, pressing it twice with nothing chosen, and starting the run after a disarm are unchecked. Cover these cases, so that a cancelled recording cannot silently begin with the simulation.

The cases for a request without a batch cover a single press with flow data, a single press with video, two presses with flow data and a single press with nothing chosen. The row `{true, false, 2, false, ""}` is the longest sequence, so the table ends at the disarmed state and does not show that Rec can leave it again. The row with nothing chosen has only one press, so a handler that treated the second press as a disarm and cleared the hint would still pass.

Both gaps fit the existing table, because the press count is already a column. Three presses with flow data must end armed with "Armed · recording starts with the simulation", since the second press returns the request to its unarmed state with an empty notice. Two presses with nothing chosen must end unarmed with the "Choose video and/or flow data" hint still there, since the first press arms nothing that the second could cancel. With the present rows, neither of these inputs is tried.

The table cannot show what matters most to the user, which is that a disarmed recording stays off once the simulation runs. That depends on the frame, so I add a `RecordingFrameTest` that presses Rec twice through `draw()`, then publishes a batch, sets `run_wanted` and draws again. `AppState` keeps `rec_armed` apart from `rec_request`, and a stale value in either one could start a recording in that last frame.

The test first asserts that the first press really armed; otherwise the final checks could pass without any disarm having happened. After the run's frame it expects no `recording`, `recording_active` false, no `recording_folder` and an empty notice. The folder check matters because a start that failed halfway could leave `recording` empty and still have chosen a folder. Flow data or video has to be chosen for the first press to arm, and the fixture probably chooses one already; the assertion on `rec_armed` would expose it if not.

@@ -68,7 +68,10 @@
         {true, false, 1, true, "Armed · recording starts with the simulation"},
         {false, true, 1, true, "Armed · recording starts with the simulation"},
         {true, false, 2, false, ""},
+        {true, false, 3, true, "Armed · recording starts with the simulation"},  // a disarm is not final
         {false, false, 1, false, "Choose video and/or flow data in Settings › Recording"},
+        // Nothing was armed, so the second press has nothing to disarm and the hint stays.
+        {false, false, 2, false, "Choose video and/or flow data in Settings › Recording"},
     };
     for (const Case& c : cases) {
         AppState state = default_app_state();
@@ -252,6 +255,25 @@
     draw();
     EXPECT_FALSE(state_.recording_active);
     EXPECT_EQ(state_.recording_notice, "Saving the recording failed: No space left on device (os error 28)");
+}
+
+// A second press before the first batch takes the arming back for good: the run that starts
+// afterwards must not bring a recording with it.
+TEST_F(RecordingFrameTest, ARecordingDisarmedBeforeTheRunDoesNotStartWithIt) {
+    state_.rec_request = true;
+    draw();
+    ASSERT_TRUE(state_.rec_armed);
+    state_.rec_request = true;
+    draw();  // still no batch: the request disarms
+    EXPECT_FALSE(state_.rec_armed);
+
+    publish();
+    state_.run_wanted = true;
+    draw();
+    EXPECT_FALSE(state_.recording);
+    EXPECT_FALSE(state_.recording_active);
+    EXPECT_FALSE(state_.recording_folder);
+    EXPECT_EQ(state_.recording_notice, "");
 }
 
 // A batch is already published, so the request goes through the frame's own start path and not
